The TOML registry decoder has fallen behind the registry's own `ServerSpec`. A `cwd` from a TOML file is still marked as taking environment references, although that format has none, so a directory whose name contains `${...}` is not used as written. The reason for refusing an entry with both `command` and `url` goes to a member that `ServerSpec` does not declare. The decoder also keeps a private copy of the registry's header replacement rule. Please bring it into line and make server decoding easier to follow by kind of member. Reading order and refusal messages must stay the same.

The decoder's job is to turn one TOML table into a `ServerSpec`, and the two no longer agree. Three differences matter: how `cwd` is marked, where the reason for a contradictory entry is stored, and who owns the rule for replacing a header. All three sit in or next to `decode_server`, so I want to settle them together.

The `cwd` difference is the one that changes what a user gets. `ServerSpec` has a flag, `cwd_takes_references`, which defaults to true, and its description says that TOML entries carry false. The present code stores the text in `server.cwd` and never touches the flag. It does clear `command_takes_references` for the program and its arguments, so the format's rule is applied to the command line and forgotten for the directory.

Take an entry with `command = "tool"` and `cwd = "/srv/${STAGE}"`. The present lines store `/srv/${STAGE}` and leave `cwd_takes_references` true, which asks whoever starts the program to replace `${STAGE}`. With the flag cleared, the same text is stored and the directory is that literal name. A `cwd` without a dollar sign should behave the same either way.

The second difference is about a name. For an entry with both a command and an endpoint, the code assigns `kBothKinds` to `server.unusable`. `ServerSpec` has no such member; the text explaining why an entry is refused on use belongs in `refusal`. As written, the assignment cannot compile against the declared type. The intent is right and stays: the entry is decoded, its reason is recorded, and the other servers in the file remain usable.

The third difference is duplication. `set_header` and its helper `same_header_name` are defined here, while the registry header declares a `set_header` with the same parameters and the same promise: a header of the same name in another letter case is replaced. The connection code already uses the shared function for extra headers. Because the private definition is in an inner namespace, it hides the shared one for calls made here, so a later change to the shared rule would miss TOML entries without any warning.

I drop the private pair and let the existing style of call resolve to the declared function. Nothing else has to be included, since the registry header is already there. `same_header_name` goes with it, and so does the `<cstddef>` include, because its loop index was the reason for `std::size_t` in this file. The shared function's definition lives elsewhere, so a build should confirm that it links.

Then there is the shape of `decode_server`. It holds a generic lambda taking a key, a decoder and an `apply` callback, followed by eleven calls with small lambdas, and then assembles the command from two locals declared far above. The rule that a TOML command line is literal appears only in that last block, well away from the line that reads `cwd`, which makes the missing flag easy to overlook.

I could fix the three points with a few replaced lines and leave the structure alone. I prefer to group the members by what they describe: the program, the endpoint, and the limits on use. The literal rule then stands once, in the function that reads both the command line and the directory, and clears both flags there. A table of member descriptors would be another option, but `env_http_headers` and `bearer_token_env_var` need their own treatment, so it would end up holding callbacks again.

The grouped functions need a shared way to stop at the first refusal. A small class, `Members`, holds the table and the first fault. Its `read` returns an optional value: empty when the key is absent, when the value is refused, or when an earlier member was already refused. Its decoder parameter is a plain function pointer, which suffices because every decoder passed to it is an ordinary function, and the result type is deduced from that function.

The order of reading is part of the behaviour, because it decides which fault is reported when a table has several. Calling `read_program`, `read_endpoint` and `read_limits` in that order gives `command`, `args`, `env`, `cwd`, then `url` and the three header members, then `enabled` and the two tool lists, exactly as now. With `command = 1` and `cwd = 2`, both forms report the integer 1 and never decode the `cwd`. The fault is still checked before the test for a missing `command` or `url`, so a wrongly typed `url` is reported as such and not as a missing field.

Header precedence also depends on order. With `authorization = "TOKEN_A"` in `env_http_headers` and `bearer_token_env_var = "TOKEN_B"`, the first produces `authorization` with `${TOKEN_A}`, and the second then replaces it with `Authorization` and `Bearer ${TOKEN_B}`. One header is left both before and after. The references created here are deliberate, since they keep secrets in the environment, so the comment about literal text must speak of the program, its arguments and its directory and not of every value.

Some absent and empty cases need care. `enabled_tools = []` must stay a present but empty list, because that differs from having no list; assigning the optional returned by `read` keeps the difference. `args` without `command` is still decoded, so a bad type is refused, and is otherwise ignored. An empty `command` string still counts as a command, because the vector then has one empty element. That lets `decode_server` test `server.command.empty()` instead of carrying a separate optional.

For an entry with `command = "tool"`, `args = ["-y"]` and a `url`, the new lines give a command of `tool` and `-y`, the `Stdio` transport, the endpoint kept, and `refusal` holding the `kBothKinds` text. Reading the endpoint after the program does not disturb that, since the check for both kinds runs once both have been read. I clear the two reference flags for every entry, including one with only a `url`, where no program is started and they should have no effect.

Tests should pin down that a TOML `cwd` containing `${STAGE}` comes back unchanged with `cwd_takes_references` false, and that an entry of both kinds carries its reason in `refusal` while a neighbouring server still decodes. A table with two wrongly typed members should report the one read first, and a bearer token should replace an `authorization` header written in lower case. An empty `enabled_tools` list should remain distinct from an absent one. The refusal texts themselves do not change.

@@ -8,8 +8,9 @@
 // first; the decoder then reads the members it knows in a fixed order, the
 // servers in name order, and refuses at the first value of the wrong type.
 // Every refusal names the line and column toml++ recorded for the value.
+// The format has no references to environment variables of its own: a program,
+// its arguments and its working directory are taken exactly as written.
 #include <cmath>
-#include <cstddef>
 #include <expected>
 #include <iterator>
 #include <map>
@@ -189,23 +190,6 @@
   return name;
 }
 
-bool same_header_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// A header from a later member replaces one of the same name (whatever the
-// case of its letters) from an earlier member, so a request never carries
-// both.
-void set_header(std::map<std::string, std::string>& headers, std::string name, std::string value) {
-  std::erase_if(headers, [&](const auto& header) { return same_header_name(header.first, name); });
-  headers.emplace(std::move(name), std::move(value));
-}
-
 Decoded<std::map<std::string, std::string>> string_map_of(const toml::node& node) {
   return map_of(node, string_of);
 }
@@ -215,64 +199,99 @@
 }
 
 std::string reference(std::string_view variable) { return "${" + std::string(variable) + "}"; }
+
+// The members of one server's table, read in the order they are asked for.
+// The first refusal is kept and the members after it are passed over, so it
+// is enough to look for a fault once, after the last of them.
+class Members {
+ public:
+  explicit Members(const toml::table& table) : table_(table) {}
+
+  // The member `key` as `decode` reads it; nothing when it is absent or
+  // refused, or when an earlier member was refused.
+  template <class T>
+  std::optional<T> read(std::string_view key, Decoded<T> (*decode)(const toml::node&)) {
+    const toml::node* value = fault_ ? nullptr : table_.get(key);
+    if (value == nullptr) return std::nullopt;
+    Decoded<T> decoded = decode(*value);
+    if (!decoded) {
+      fault_ = std::move(decoded.error());
+      return std::nullopt;
+    }
+    return std::move(*decoded);
+  }
+
+  [[nodiscard]] const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  const toml::table& table_;
+  std::optional<std::string> fault_;
+};
+
+// The program to run, and what it runs with. The command is written as a
+// string with its arguments beside it, but neither these nor the working
+// directory are ever expanded: they are taken as they are.
+void read_program(Members& members, ServerSpec& server) {
+  auto command = members.read("command", string_of);
+  auto args = members.read("args", strings_of);
+  if (auto env = members.read("env", string_map_of)) server.env = std::move(*env);
+  server.cwd = members.read("cwd", string_of);
+  server.command_takes_references = false;
+  server.cwd_takes_references = false;
+  if (!command) return;
+  server.command.push_back(std::move(*command));
+  if (!args) return;
+  server.command.insert(server.command.end(), std::make_move_iterator(args->begin()),
+                        std::make_move_iterator(args->end()));
+}
+
+// The endpoint and its headers, in this order: a later member replaces an
+// earlier one's header of the same name.
+void read_endpoint(Members& members, ServerSpec& server) {
+  server.endpoint = members.read("url", string_of);
+  if (auto headers = members.read("http_headers", string_map_of)) {
+    server.headers = std::move(*headers);
+  }
+  // Secrets stay in the environment: these become references to variables,
+  // which are read (and refused by name when unset) only when the server is
+  // used.
+  if (const auto variables = members.read("env_http_headers", variable_map_of)) {
+    for (const auto& [name, variable] : *variables) {
+      set_header(server.headers, name, reference(variable));
+    }
+  }
+  if (const auto variable = members.read("bearer_token_env_var", variable_name_of)) {
+    set_header(server.headers, "Authorization", "Bearer " + reference(*variable));
+  }
+}
+
+// Whether the server may be used, and which of its tools.
+void read_limits(Members& members, ServerSpec& server) {
+  if (const auto enabled = members.read("enabled", boolean_of)) server.disabled = !*enabled;
+  server.include_tools = members.read("enabled_tools", strings_of);
+  if (auto tools = members.read("disabled_tools", strings_of)) {
+    server.exclude_tools = std::move(*tools);
+  }
+}
 
 Decoded<ServerSpec> decode_server(const toml::node& node) {
   auto found = table_of(node);
   if (!found) return std::unexpected(std::move(found.error()));
   const toml::table& table = **found;
   ServerSpec server;
-  std::optional<std::string> command;
-  std::vector<std::string> args;
-  // The members in turn, each one given to `apply` once decoded; the first
-  // refusal ends the server. The headers come in this order: a later member
-  // replaces an earlier one's header of the same name.
-  std::optional<std::string> fault;
-  const auto read = [&](std::string_view key, auto decode, auto apply) {
-    const toml::node* value = fault ? nullptr : table.get(key);
-    if (value == nullptr) return;
-    auto decoded = decode(*value);
-    if (!decoded) {
-      fault = std::move(decoded.error());
-      return;
-    }
-    apply(std::move(*decoded));
-  };
-  using Strings = std::vector<std::string>;
-  using StringMap = std::map<std::string, std::string>;
-  read("command", string_of, [&](std::string v) { command = std::move(v); });
-  read("args", strings_of, [&](Strings v) { args = std::move(v); });
-  read("env", string_map_of, [&](StringMap v) { server.env = std::move(v); });
-  read("cwd", string_of, [&](std::string v) { server.cwd = std::move(v); });
-  read("url", string_of, [&](std::string v) { server.endpoint = std::move(v); });
-  read("http_headers", string_map_of, [&](StringMap v) { server.headers = std::move(v); });
-  // Secrets stay in the environment: these become references to variables,
-  // which are read (and refused by name when unset) only when the server is
-  // used.
-  read("env_http_headers", variable_map_of, [&](StringMap v) {
-    for (auto& [name, variable] : v) set_header(server.headers, name, reference(variable));
-  });
-  read("bearer_token_env_var", variable_name_of, [&](std::string v) {
-    set_header(server.headers, "Authorization", "Bearer " + reference(v));
-  });
-  read("enabled", boolean_of, [&](bool v) { server.disabled = !v; });
-  read("enabled_tools", strings_of, [&](Strings v) { server.include_tools = std::move(v); });
-  read("disabled_tools", strings_of, [&](Strings v) { server.exclude_tools = std::move(v); });
-  if (fault) return std::unexpected(std::move(*fault));
+  Members members(table);
+  read_program(members, server);
+  read_endpoint(members, server);
+  read_limits(members, server);
+  if (members.fault()) return std::unexpected(*members.fault());
+  const bool command = !server.command.empty();
 
   if (!command && !server.endpoint) {
     return std::unexpected(located("missing field `command` or `url`", table.source()));
   }
   server.transport = command ? TransportKind::Stdio : TransportKind::Http;
-  if (command) {
-    // Written as a string with its arguments beside it, but never expanded:
-    // the program and its arguments are taken as they are.
-    server.command.push_back(std::move(*command));
-    server.command.insert(server.command.end(), std::make_move_iterator(args.begin()),
-                          std::make_move_iterator(args.end()));
-    server.command_takes_references = false;
-    // Both kinds: refused when the server is used, so the others stay usable.
-    if (server.endpoint) server.unusable = std::string(kBothKinds);
-  }
+  // Both kinds: refused when the server is used, so the others stay usable.
+  if (command && server.endpoint) server.refusal = std::string(kBothKinds);
   return server;
 }
 
